The PerThread tests judge slots by what destructors and exit functions log when a thread ends. No test reads a value back through Get, and no test has two threads alive with the same key, so a store that mixed up threads could go unnoticed. Please cover reading slots on a running thread, an explicitly initialised thread, and separation of values and exit lists between two live threads. Also pin down that a slot is already empty when its destructor runs, that a fresh thread starts uninitialised, and that both exit nodes lose their arguments.

The tests run a body on a fresh pthread, join it, and then compare a vector that the destructors filled. That is a good way to check what happens at thread exit, but it says little about the time before it. The header promises that Get returns the calling thread's value for a key, and null when the key was never set. No case here calls Get, so that half of the contract rests on no check at all.

The second gap is the "per thread" part itself. Each RunOnThread call joins its thread before it returns, and the present cases start one thread at a time. If the slots were one process-wide array that merely got cleaned at every thread exit, a log such as 100, 200 could still come out right. Only two threads that are alive at once and use the same key can tell the two designs apart.

There are also two existing checks that are weaker than they look. In DestructorsRunInPassesAtThreadExit, the body calls Set and then expects IsThreadInitialized to be true, with a comment saying that Set did the initialising. Nothing establishes that the thread was uninitialised before Set. An IsThreadInitialized that always returned true would pass. Checking for false just before Set turns the comment into something the test really shows.

The other weak check is in ExitListRunsNewestFirst. Its comment says that RunExitList clears each node's argument, but only first_node is examined. The nodes carry the values 1 and 2 and run in the order 2, 1, so first_node is the last one to run. With the present check, a second_node that still pointed at b after the join would go unnoticed. With the extra expectation, both arguments must be null.

For two live threads I nest one RunOnThread call inside the body of another. The helper keeps its body in a static pointer, and because it is a template on the body's type, the outer and inner lambdas each get their own pointer. Nesting is therefore safe without touching the helper. The alternative is to start two threads side by side and coordinate them with a barrier, but that adds synchronisation code and leaves the order of the exit logs undefined. With nesting, the inner thread always ends first.

A concrete run of the value case goes like this. The outer thread sets its slot to a value of 10. The inner thread initialises itself, must read null from the same key, sets 20 and must read its own pointer back. After the inner join, the outer thread must still read the pointer to 10, and the log must hold only 20. When the outer thread ends as well, the log must be 20, 10. If the slots were shared, the inner thread's first read would already return the pointer to 10, and the case would fail there.

The exit list gets the same treatment with the values 3 and 4. The outer thread registers its node first, then the inner thread registers its own and ends. At that point the log must be exactly 4, because the outer thread has not ended yet. After both joins it must be 4, 3. A single list for the whole process would also run newest first, so the final order alone proves little. The check in the middle is the one that matters, since a shared list would probably have run the outer node too early.

The plain read case calls InitThread itself before the first Get. The header says that InitThread prepares the slots, and the comment in the existing destructor case points out that Set manages without it, so an explicit call deserves a check of its own. It also keeps the null expectation on firm ground, since I do not want this case to depend on how Get behaves on a thread that has never been prepared. The case then sets one pointer, reads it, sets another and reads that, so a Set that ignored an occupied slot would be caught.

The header also says that KeyDest clears a slot before it hands the value to the destructor. This matters to a destructor that reads its own key, because it must not find the pointer that is being destroyed. A small destructor that logs the value and stores the result of Get in a global can observe this. Before the thread starts, the test points that global at the value, so a destructor that never ran could not leave a null behind by accident. The expected result is a log of 30 and a null pointer in the global.

Lifetimes need some care. Values and nodes that a destructor or exit function reads are used after the body has returned, so they have to be static, as they are in the cases around them. In the plain read case the key has no destructor, so locals of the body are enough there. The log vector is written from several threads, but each write is separated from the reads by a pthread_join, so it needs no lock.

Keys are never given back, so the new cases permanently use up a few more of the slots in the test process. The death test requests kPerThreadSlots keys in its child process, and any keys that are already taken only make it reach the fatal check sooner. The destructor cases keep their keys in a static or a global, so running the same test again in one process reuses the key instead of taking another. The plain read case uses a local key and takes a new slot on each run, as KeysAreSlotOffsetsGivenOnce already does.

I leave some things out on purpose. The relative order of slot destructors and the exit list is not stated in the header, so no expectation should depend on it. I also do not call KeyDest directly, because its slots argument is something only the implementation can supply properly. The comment at the top of the tests describes only the exit-time checks, so it has to mention the reads on running threads and the nested threads as well.

@@ -1,8 +1,9 @@
 /*
  * Runs bodies on fresh pthreads and joins them, so each thread's exit drives KeyDest and the exit
- * list, then checks the values the destructors logged through globals. Keys are process-wide and
- * never returned, so keys from earlier tests stay taken; the death test exhausts the rest in its
- * own child process.
+ * list, then checks the values the destructors logged through globals. Some bodies also read slots
+ * back while their thread runs, or run a second thread inside the first to show that the two keep
+ * separate slots and exit lists. Keys are process-wide and never returned, so keys from earlier
+ * tests stay taken; the death test exhausts the rest in its own child process.
  */
 #include "base/scheduling/per_thread.h"
 
@@ -20,6 +21,8 @@
 int g_second_key = 0;
 int g_refill_key = 0;
 int g_refills_left = 0;
+int g_cleared_key = 0;
+void* g_slot_during_destroy = nullptr;
 
 void LogFirst(void* value) { g_log->push_back(*static_cast<int*>(value)); }
 
@@ -37,6 +40,12 @@
   g_log->push_back(*static_cast<int*>(value));
   --g_refills_left;
   PerThread::Set(g_refill_key, value);
+}
+
+// Records what its own slot holds while the value is being destroyed.
+void ReadOwnSlot(void* value) {
+  g_log->push_back(*static_cast<int*>(value));
+  g_slot_during_destroy = PerThread::Get(g_cleared_key);
 }
 
 template <typename F>
@@ -70,6 +79,42 @@
   EXPECT_EQ(next, first + static_cast<int>(sizeof(void*)));
 }
 
+TEST(PerThreadTest, GetReadsBackTheLastValueSet) {
+  int key = 0;
+  PerThread::NewKey(&key, nullptr);
+  RunOnThread([&key] {
+    int old_value = 1, new_value = 2;
+    PerThread::InitThread();
+    EXPECT_TRUE(PerThread::IsThreadInitialized());
+    EXPECT_EQ(PerThread::Get(key), nullptr);
+    PerThread::Set(key, &old_value);
+    EXPECT_EQ(PerThread::Get(key), &old_value);
+    PerThread::Set(key, &new_value);
+    EXPECT_EQ(PerThread::Get(key), &new_value);
+  });
+}
+
+TEST(PerThreadTest, ThreadsKeepSeparateValues) {
+  std::vector<int> log;
+  g_log = &log;
+  static int key = 0;
+  PerThread::NewKey(&key, &LogFirst);
+  static int outer_value = 10, inner_value = 20;
+  RunOnThread([] {
+    PerThread::Set(key, &outer_value);
+    RunOnThread([] {
+      PerThread::InitThread();
+      EXPECT_EQ(PerThread::Get(key), nullptr);
+      PerThread::Set(key, &inner_value);
+      EXPECT_EQ(PerThread::Get(key), &inner_value);
+    });
+    // The inner thread has ended and destroyed its own value only.
+    EXPECT_EQ(PerThread::Get(key), &outer_value);
+    EXPECT_THAT(*g_log, testing::ElementsAre(20));
+  });
+  EXPECT_THAT(log, testing::ElementsAre(20, 10));
+}
+
 TEST(PerThreadTest, DestructorsRunInPassesAtThreadExit) {
   std::vector<int> log;
   g_log = &log;
@@ -77,6 +122,7 @@
   PerThread::NewKey(&g_second_key, &LogSecond);
   static int first_value = 100;
   RunOnThread([] {
+    EXPECT_FALSE(PerThread::IsThreadInitialized());
     PerThread::Set(g_first_key, &first_value);
     // Set initialised the thread on its own, without InitThread.
     EXPECT_TRUE(PerThread::IsThreadInitialized());
@@ -84,6 +130,18 @@
   // The second slot was filled during the first pass and destroyed in the
   // next one.
   EXPECT_THAT(log, testing::ElementsAre(100, 200));
+}
+
+TEST(PerThreadTest, SlotIsClearedBeforeItsDestructorRuns) {
+  std::vector<int> log;
+  g_log = &log;
+  PerThread::NewKey(&g_cleared_key, &ReadOwnSlot);
+  static int value = 30;
+  // Starts out non-null, so only the destructor's read can make it null.
+  g_slot_during_destroy = &value;
+  RunOnThread([] { PerThread::Set(g_cleared_key, &value); });
+  EXPECT_THAT(log, testing::ElementsAre(30));
+  EXPECT_EQ(g_slot_during_destroy, nullptr);
 }
 
 TEST(PerThreadTest, ValuesLeftAfterFourPassesAreLeftAlone) {
@@ -112,6 +170,25 @@
   EXPECT_THAT(log, testing::ElementsAre(2, 1));
   // RunExitList clears each node's argument before calling its function.
   EXPECT_EQ(first_node.argument, nullptr);
+  EXPECT_EQ(second_node.argument, nullptr);
+}
+
+TEST(PerThreadTest, ThreadsKeepSeparateExitLists) {
+  std::vector<int> log;
+  g_log = &log;
+  static int outer_value = 3, inner_value = 4;
+  static PerThread::ExitNode outer_node, inner_node;
+  RunOnThread([] {
+    outer_node.argument = &outer_value;
+    PerThread::AtThreadExit(&outer_node, &LogFirst);
+    RunOnThread([] {
+      inner_node.argument = &inner_value;
+      PerThread::AtThreadExit(&inner_node, &LogFirst);
+    });
+    // The inner thread's exit leaves the outer thread's node waiting.
+    EXPECT_THAT(*g_log, testing::ElementsAre(4));
+  });
+  EXPECT_THAT(log, testing::ElementsAre(4, 3));
 }
 
 TEST(PerThreadDeathTest, The64thKeyIsFatal) {
